The views repaint by copying the raster picture through Qt, and that path stays cheap only while no extra copy, rescale or overdraw creeps in. The tests barely guard this. The blit test looks at a single pixel outside the copied area. Nothing checks an image that is held while the surface is drawn again, a repaint limited by the painter's clip, or a double-density picture shown on a double-density target. Please cover those cases and check all the surroundings of the plain blit, so that work on the repaint path can proceed safely.

The code worth making fast here is not in this test file but behind it. `ImageOf` hands Qt the surface's buffer without a copy, and `BlitRaster` puts that picture on a painter, probably once per repaint. A test file has no hot path of its own, so the nearest useful step is to pin down what keeps that path cheap and correct. Someone tuning the blit can then change it and learn at once if the result moves.

The weakest point today is the end of `BlitCopiesThePixelsUnchanged`. It compares the 12 x 9 area at (4, 5) with the surface, and then reads the alpha of exactly one outside pixel, (3, 5). The comment is honest that this covers only the left edge. A blit that runs over the top, right or bottom edge passes, and so does one that touches the left column in any row other than 5.

Suppose a faster copy loop writes one row too many. The picture covers rows 5 to 13 of the target, so the stray row is 14, and pixel (4, 14) becomes opaque with an alpha of 255. The present check reads (3, 5), finds 0 and passes. If the check walks the whole 20 x 20 target and skips only the copied rectangle, it reads 292 pixels, reaches (4, 14) and fails with "4,14" in its message. Pixel (3, 5) is among those 292, so the old check is contained in the new one and nothing is loosened. I put the walk into a small helper, `ExpectClearOutside`, because three tests need the same question answered for different rectangles.

The second need concerns time. In `TheImageReadsTheSurfacesPixelsInPlace`, `Draw` runs before `ImageOf`, so the picture is finished when the image is made. A copy at creation is probably caught there already by comparing addresses, but that test does not ask whether an image kept across a redraw still follows the surface. The header promises that the image is valid while the surface lives and keeps its size, so a front end may hold one image instead of making one per frame. The new test takes the image from a fresh white surface, where pixel (0, 0) reads 0xFFFFFFFF. After `Clear(MakeColorRef(10, 20, 30))` the same image must read 0xFF0A141E there and at the opposite corner (11, 8). An image cut off from the buffer would still read white. After `Draw`, the held image must also equal a freshly made one.

The third case is the partial repaint. A painter that arrives with a clip should receive only the open part, and a fast path that writes straight into the target's memory would be the first to forget this. With the clip at (6, 7), 5 x 3 pixels, and the blit at (4, 5), target pixel (6, 7) corresponds to picture pixel (2, 2). I therefore compare the open rectangle with `ImageOf(s).copy(2, 2, 5, 3)` and require alpha 0 in the other 385 pixels. The part begins where the line in `Draw` begins, so it holds more than background, and a shifted copy has something to trip over.

The fourth case is density. The existing double-density test ends by checking that (5, 3) and (4, 4) stay white, which settles the size of the area but not whether pixels survive one for one. On a target whose own ratio is 2, the two scalings cancel out, and the copy should be exact. That is the situation on a high-density screen, and resampling there costs both time and sharpness. Logical (4, 5) becomes device pixel (8, 10), and a 12 x 10 picture covers 6 x 5 logical units. I choose a height of 10 rather than 9 so that the area is a whole number of units and the test depends on no rounding.

I considered measuring time instead, for example by bounding how long many blits take. Such a bound depends on the machine and the build, and it says little about why a blit became slow. Shared memory, exact pixels and untouched surroundings give the same answer on every run, so I prefer to pin those.

These expectations rest on the comments in `RasterImage.h`, which promise reading in place and copying the whole picture unchanged, and on Qt honouring the painter's clip and the target's device pixel ratio. I assume that `BlitRaster` goes through ordinary `QPainter` image drawing, which is probably so, since it receives a painter. `QImage` equality compares pixel content and format, not the device pixel ratio, so the part copied out of the ratio-2 target can be compared directly with `ImageOf(s)`.

One comment needs care. The text above `Draw` says that three of the tests share its picture, and that count becomes wrong once three more tests call it. I word it as most of the tests, which holds and does not need recounting each time a case is added. The drawing itself stays as it is, because its unequal colour parts are just as useful to the new comparisons.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares what the raster surface holds with what Qt sees of it in memory, after a blit and after
-// saving. Three of the tests share the picture drawn here, whose colours have unequal red, green
+// saving. Most of the tests share the picture drawn here, whose colours have unequal red, green
 // and blue parts, so that swapped channels would fail the comparisons.
 void Draw(RasterSurface& s) {
   s.Clear(MakeColorRef(1, 2, 3));
@@ -21,6 +21,16 @@
   s.LineTo(9, 6);
   s.SelectObject(s.CreateSolidBrush(MakeColorRef(9, 200, 90)));
   s.Ellipse(1, 5, 7, 9);
+}
+
+// Expects every pixel of the picture outside the area to have an alpha of 0.
+void ExpectClearOutside(const QImage& picture, const QRect& area) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterImage, TheImageReadsTheSurfacesPixelsInPlace) {
@@ -41,6 +51,17 @@
   EXPECT_TRUE(ImageOf(empty).isNull());
 }
 
+TEST(RasterImage, AnImageTakenEarlierShowsWhatIsDrawnLater) {
+  RasterSurface s(12, 9);
+  const QImage image = ImageOf(s);
+  ASSERT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  s.Clear(MakeColorRef(10, 20, 30));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(11, 8), qRgb(10, 20, 30));
+  Draw(s);
+  EXPECT_EQ(image, ImageOf(s));
+}
+
 TEST(RasterImage, BlitCopiesThePixelsUnchanged) {
   RasterSurface s(12, 9);
   Draw(s);
@@ -51,9 +72,24 @@
     BlitRaster(painter, s, 4, 5);
   }
   EXPECT_EQ(target.copy(4, 5, 12, 9).convertToFormat(QImage::Format_RGB32), ImageOf(s));
-  // The pixel just left of the copied area keeps its alpha of 0, so the blit did not spill over
-  // that edge.
-  EXPECT_EQ(qAlpha(target.pixel(3, 5)), 0);
+  // The pixels around the copied area keep their alpha of 0, so the blit spilled over no edge.
+  ExpectClearOutside(target, QRect(4, 5, 12, 9));
+}
+
+TEST(RasterImage, BlitUnderAClipCopiesOnlyTheOpenPart) {
+  RasterSurface s(12, 9);
+  Draw(s);
+  QImage target(20, 20, QImage::Format_ARGB32);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&target);
+    painter.setClipRect(6, 7, 5, 3);
+    BlitRaster(painter, s, 4, 5);
+  }
+  // The picture's corner is at (4,5), so the open part starts at the picture's pixel (2,2).
+  EXPECT_EQ(target.copy(6, 7, 5, 3).convertToFormat(QImage::Format_RGB32),
+            ImageOf(s).copy(2, 2, 5, 3));
+  ExpectClearOutside(target, QRect(6, 7, 5, 3));
 }
 
 TEST(RasterImage, BlitOfADoubleDensityPictureFillsTheSameLogicalArea) {
@@ -72,6 +108,22 @@
   EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
 }
 
+TEST(RasterImage, BlitAtTheTargetsOwnDensityCopiesThePixelsUnchanged) {
+  RasterSurface s(12, 10);
+  Draw(s);
+  QImage target(40, 40, QImage::Format_ARGB32);
+  target.setDevicePixelRatio(2.0);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&target);
+    BlitRaster(painter, s, 4, 5, 2.0);
+  }
+  // The picture covers 6 x 5 units from (4,5), which are the target's 12 x 10 pixels from (8,10):
+  // one for each pixel of the picture, so nothing is resampled.
+  EXPECT_EQ(target.copy(8, 10, 12, 10).convertToFormat(QImage::Format_RGB32), ImageOf(s));
+  ExpectClearOutside(target, QRect(8, 10, 12, 10));
+}
+
 TEST(RasterImage, SavedPicturesReadBackAsTheSamePixels) {
   TempDir dir;
   RasterSurface s(12, 9);
